Removing a volume or a book loads the complete rows of the articles it is about to bin, text included, into one list, and then reads each article in full again while binning it. Binning a single article by its id also reads the row more than once. For a long book this holds a great deal of text in memory and repeats work inside the transaction. Removal should hold the stored text of one article at a time and read each binned article in full once. The articles binned, their order, the counts and the returned rows must stay as they are.

The waste comes from how removal chooses its articles. `removeVolume` and `removeBook` both call `RowSql::select<Article>`, which is a `SELECT *`, so each list carries the name, the brief and above all the text of every article in it. The loops then use only `article.id` or `chapter.id` and pass it to `binArticle`. All the text in the list is loaded, decoded and kept until the loop ends, and none of it reaches the recycle bin from there.

`binArticle` then starts again from the id. It reads the row with `RowSql::find<Article>` to see whether it is live, and `SyncHelper::deleteRecord<Article>` reads the same row once more to decide between erasing it and marking it. An article binned as part of a volume is therefore read in full three times. The overload without a book name ends up at three as well: it calls `find` itself to get `bookId`, and the overload it calls does the other two reads.

Take a volume with 200 live chapters of 10,000 UTF-16 code units each. Today `removeVolume` builds a `QList<Article>` holding about 4,000,000 bytes of text before it bins the first chapter, and the whole removal makes 600 full reads of article rows. With the new lines the list holds 200 ids, each chapter's row is read in full once when its turn comes, and the total is 200 full reads. `binnedArticles` is 200 in both cases.

The loops need nothing but ids, so I let the listing query return nothing but ids. `byPositionWhere` becomes `liveIds`, a small template over the row type that runs `SELECT id` with the same conditions, the same `SqlUtils::live` test and the same `SqlUtils::byPosition` order. The warning about a top-level OR still applies, because the conditions are still joined to the live test without parentheses, so it stays with the code. The volumes of a book go through the same function, since only `volume.id` is used from that list too.

The obvious alternative is to keep the full lists and give the listed row to the binning step, so that it need not read it again. That saves a read but leaves the larger problem, because the text of a whole volume would still sit in memory. It would also weaken the recheck: `binArticle` deliberately looks at the stored row rather than trusting what a caller selected earlier. Passing ids keeps that independence and costs little.

For the recheck I do not need the whole row, only to know that it is live. `liveArticleBookId` selects the single column `bookId` for the id under the live test and returns none when no row matches. Both overloads can use it: the one with a book name only asks whether there is a value, and the other one takes the value to look up the name. The check therefore runs twice when an article is binned by id alone, but neither run fetches the text.

The one full read that remains is the one inside `deleteRecord`. It returns the row as it was stored before the deletion, which is exactly what the bin copy and the caller need. I considered applying the delete rule here with a row already in hand, but `deleteRecord` is described as the one delete rule, and a second version of it in this file could drift from it. Using its return value removes the extra read and leaves the rule where it is.

The order of checks matters here. `deleteRecord` does not refuse a row already marked "del"; it would write a new `updateTime` to it and return it. The live check must therefore come before both `HistoryHelper::removeAllOn` and `deleteRecord`, so that a second call for the same id still changes nothing and returns none. Once the check has passed, `deleteRecord` finds the row within the same database job, so the returned optional has a value and dereferencing it is as safe as before.

The SQL test and `isDeleted()` have to agree on odd marks. `sync IS NOT 'del'` accepts a NULL mark, and a NULL text reads as an empty string, which `isDeleted()` also treats as not deleted. For an article whose mark is "update", both the old and the new check let it through, the row ends up marked "del", and the caller gets the row with "update" still on it. For one marked "del", the old code returns none after a full read, and the new code returns none after the one-column query.

In `removeBook` the stages still depend on each list being complete before its articles are deleted, and on each later query seeing only what is left. `liveIds` collects its whole result before it returns, so this holds. The final sweep over `bookId = ?` still picks up notes and chapters of volumes deleted earlier, and does not see what the earlier stages binned. The order of related notes, volumes, chapters outside volumes and then the rest does not change.

One difference is in timing only. If a stored article has a value of the wrong kind in some column, the full list fails before anything in it is binned, whereas now the failure comes when that article is reached. The functions run inside a transaction that their callers open, so the rows should end up as they were either way. I read the selected ids and `bookId` through `RowCodec::readText`, so these values are still read as strictly as the full rows are.

Tests should pin the outcome: a book with related notes, two volumes, loose chapters, a note and a chapter of an already deleted volume must give the same count and the same bin rows, including an unsaved text that reaches only the bin copy. Binning one id twice should return the stored row first and none the second time, with a single bin row and an unchanged `updateTime` on the deleted article. A row with a NULL mark deserves its own case, because the live test for a single article now runs in SQL.

@@ -1,11 +1,12 @@
 /*
  * Moves live articles to the recycle bin, singly or with their volume or book. Volume and book
- * removal select live rows in catalogue order and pass each one to the same binning function,
- * which rechecks the row and reports whether it moved. Containers are deleted after their
+ * removal list the ids of live rows in catalogue order and pass each id to the same binning function,
+ * which rechecks the row, reads it in full once and reports whether it moved. Containers are deleted after their
  * articles, and one time value is handed to every step of a removal.
  */
 #include "core/helper/article_trash.h"
 
+#include "core/database/row_codec.h"
 #include "core/database/sql_utils.h"
 #include "core/helper/history_helper.h"
 #include "core/helper/recycle_helper.h"
@@ -14,11 +15,32 @@
 
 namespace {
 
-QString byPositionWhere(const QString &conditions)
+// The ids of the table's live rows that meet the conditions, in catalogue order. Only ids, so that a
+// long book's texts are never all in memory at once.
+template <typename Row> QStringList liveIds(QSqlDatabase &db, const QString &conditions, const QVariantList &binds)
 {
     // The conditions are joined without parentheses, so pass only terms linked by AND; a top-level
     // OR would slip past the live test.
-    return QStringLiteral(" WHERE ") + conditions + QStringLiteral(" AND ") + SqlUtils::live + SqlUtils::byPosition;
+    const QString sql = QStringLiteral("SELECT id FROM ") + RowSql::table<Row>() + QStringLiteral(" WHERE ")
+        + conditions + QStringLiteral(" AND ") + SqlUtils::live + SqlUtils::byPosition;
+    const QList<QSqlRecord> records = SqlUtils::select(db, sql, binds);
+    QStringList ids;
+    ids.reserve(records.size());
+    for (const QSqlRecord &record : records)
+        ids << RowCodec::readText(record.value(0), "id");
+    return ids;
+}
+
+// The book id of a live article, none when the article is not stored or already deleted. Does not
+// fetch the text.
+std::optional<QString> liveArticleBookId(QSqlDatabase &db, const QString &articleId)
+{
+    const QString sql = QStringLiteral("SELECT bookId FROM ") + RowSql::table<Article>()
+        + QStringLiteral(" WHERE id = ? AND ") + SqlUtils::live;
+    const QList<QSqlRecord> records = SqlUtils::select(db, sql, {articleId});
+    if (records.isEmpty())
+        return std::nullopt;
+    return RowCodec::readText(records.first().value(0), "bookId");
 }
 
 QString storedBookName(QSqlDatabase &db, const QString &bookId)
@@ -29,18 +51,18 @@
 
 } // namespace
 
-// The row is read before anything is deleted, and the bin copy is built from that reading. The
+// The bin copy is built from the row as the delete rule read it, just before deleting it. The
 // writer's unsaved parts go only into the bin copy; the caller gets back the row as it was stored.
 std::optional<Article> ArticleTrash::binArticle(
     QSqlDatabase &db, const QString &articleId, const QString &bookName, qint64 now, const ArticleUnsaved::Map &unsaved)
 {
-    const std::optional<Article> stored = RowSql::find<Article>(db, articleId);
     // A second call for the same id stops here, so no article gets two bin rows or is counted
     // twice.
-    if (!stored || stored->isDeleted())
+    if (!liveArticleBookId(db, articleId))
         return std::nullopt;
     HistoryHelper::removeAllOn(db, articleId, now);
-    SyncHelper::deleteRecord<Article>(db, articleId, now);
+    // The one full read of the row; it is there, as the check above ran in the same job.
+    const std::optional<Article> stored = SyncHelper::deleteRecord<Article>(db, articleId, now);
     const auto typed = unsaved.constFind(articleId);
     RecycleHelper::insertOn(db, typed == unsaved.cend() ? *stored : typed->appliedTo(*stored), bookName, now);
     return stored;
@@ -49,12 +71,11 @@
 std::optional<Article> ArticleTrash::binArticle(
     QSqlDatabase &db, const QString &articleId, qint64 now, const ArticleUnsaved::Map &unsaved)
 {
-    const std::optional<Article> stored = RowSql::find<Article>(db, articleId);
-    if (!stored)
+    const std::optional<QString> bookId = liveArticleBookId(db, articleId);
+    if (!bookId)
         return std::nullopt;
-    // Only the book's name is looked up here; the called overload reads the row again and rejects
-    // a deleted one.
-    return binArticle(db, articleId, storedBookName(db, stored->bookId), now, unsaved);
+    // Only the book's name is looked up here; the called overload reads the article itself.
+    return binArticle(db, articleId, storedBookName(db, *bookId), now, unsaved);
 }
 
 ArticleTrash::VolumeRemoval ArticleTrash::removeVolume(
@@ -65,12 +86,11 @@
     // Without the volume row there is no book id to select by, so nothing is touched.
     if (!removal.volume)
         return removal;
-    const QList<Article> chapters
-        = RowSql::select<Article>(db, byPositionWhere(QStringLiteral("bookId = ? AND type = ? AND volumeId = ?")),
-            {removal.volume->bookId, ArticleType::chapter, volumeId});
-    for (const Article &chapter : chapters) {
+    const QStringList chapterIds = liveIds<Article>(db, QStringLiteral("bookId = ? AND type = ? AND volumeId = ?"),
+        {removal.volume->bookId, ArticleType::chapter, volumeId});
+    for (const QString &chapterId : chapterIds) {
         // Counts only rows that really moved, not rows selected.
-        if (binArticle(db, chapter.id, bookName, now, unsaved))
+        if (binArticle(db, chapterId, bookName, now, unsaved))
             ++removal.binnedArticles;
     }
     SyncHelper::deleteRecord<Volume>(db, volumeId, now);
@@ -85,26 +105,26 @@
     // A missing book does not stop the removal: its remaining articles are still binned, with an
     // empty book name.
     const QString bookName = removal.book ? removal.book->name : QString();
-    // Each list is fully read before binAll deletes from it. The next select sees only what is
+    // Each list of ids is complete before binAll deletes from it. The next select sees only what is
     // still live, so the broad sweep at the end cannot pick up articles binned earlier.
-    auto binAll = [&](const QList<Article> &articles) {
-        for (const Article &article : articles) {
-            if (binArticle(db, article.id, bookName, now, unsaved))
+    auto binAll = [&](const QStringList &articleIds) {
+        for (const QString &articleId : articleIds) {
+            if (binArticle(db, articleId, bookName, now, unsaved))
                 ++removal.binnedArticles;
         }
     };
 
-    binAll(RowSql::select<Article>(db, byPositionWhere(QStringLiteral("bookId = ? AND type = ? AND volumeId = ?")),
+    binAll(liveIds<Article>(db, QStringLiteral("bookId = ? AND type = ? AND volumeId = ?"),
         {bookId, ArticleType::relate, QString()}));
-    const QList<Volume> volumes = RowSql::select<Volume>(db, byPositionWhere(QStringLiteral("bookId = ?")), {bookId});
+    const QStringList volumeIds = liveIds<Volume>(db, QStringLiteral("bookId = ?"), {bookId});
     // Only the count is kept from each volume. Two volumes with 3 and 5 live chapters add 8.
-    for (const Volume &volume : volumes)
-        removal.binnedArticles += removeVolume(db, volume.id, bookName, now, unsaved).binnedArticles;
-    binAll(RowSql::select<Article>(db, byPositionWhere(QStringLiteral("bookId = ? AND type = ? AND volumeId = ?")),
+    for (const QString &volumeId : volumeIds)
+        removal.binnedArticles += removeVolume(db, volumeId, bookName, now, unsaved).binnedArticles;
+    binAll(liveIds<Article>(db, QStringLiteral("bookId = ? AND type = ? AND volumeId = ?"),
         {bookId, ArticleType::chapter, QString()}));
     // Whatever the steps above leave live (notes, chapters of a volume deleted earlier) would stay visible in
     // counts and searches with no way to reach it; it goes to the bin too.
-    binAll(RowSql::select<Article>(db, byPositionWhere(QStringLiteral("bookId = ?")), {bookId}));
+    binAll(liveIds<Article>(db, QStringLiteral("bookId = ?"), {bookId}));
 
     SyncHelper::deleteRecord<Book>(db, bookId, now);
     return removal;
